With several pictures open, a document window that is not the host's current document still behaves as if it were. When the pointer leaves it, its view goes into the shared context. Its repaint shows the active tools' marks, and it can draw its picture into the navigator. Hovering over it drives the tools. A press, double click or key it receives is routed while the context belongs to another picture.

Such a window should leave the context's view, the navigator and the tools alone. A press, double click or key should first make it current, provided it has layers. Tool marks should follow the switch.

The editing context is shared by the document windows of one host, and the host names one of them as its current document. Several paths here assume that the window running them is that document. With one picture open the assumption always holds. With two it fails as soon as Qt delivers an event to the other window, and repaints, leave events and pointer moves do not wait for a window to become current.

The clearest case is Present. It calls TEditDocument::Present, which copies this document's View into the context, and it does so without asking whose context it is at that moment. PointerLeft ends in Present, so moving the pointer off a window is enough to trigger the copy.

Take window A at scale 1 and window B at scale 2, with B current. The pointer crosses A and leaves it. Under the present lines the context's View then holds A's view with ScaleX 1, although the tools work on B, so the next client point they convert through the context is off by a factor of two. With the check in place, the context keeps B's view with ScaleX 2, and A only schedules an update of its own viewport.

RenderNavigator has the same weakness. It takes the host's overview bitmap and carries on if there is one, if it is not empty and if the document has layers. Nothing there asks whether the overview belongs to this document. Rendering a window in the background probably reaches this function too, and would then replace the overview of the picture being edited. Returning before the bitmap is even fetched is the simplest remedy, because a navigator has nothing to show for a document that is not current.

PaintScreen draws the selection outline and then Draw2 of every active tool from FHost.MouseTools(). The selection belongs to the document, so its outline is right in any window. The tools belong to the host and work on the current document, so their marks in another window sit at places meant for a different picture. I therefore put only the tool loop under the check and leave the outline as it is.

That has a consequence for the switch itself. A window that stops being current still shows the marks from its last paint, and the window that becomes current was last painted without them. MakeCurrent has to ask both viewports for an update. It must read the earlier document before SetCurrentDocument replaces it, and schedule the updates afterwards, so that no paint runs while the old answer is still in force. When the window is already current, no extra update is needed, and a host without a current document gives a null pointer that has to be tested.

Input needs a different answer from painting. If the user presses a button in a window, that picture is the one meant, so dropping the press would be wrong. Clicking normally moves the focus, and gaining the focus probably makes the window current already. A window that holds the focus while another document has been made current gets no new focus event, however, and its press goes straight to RouteMouse with the context of the other picture.

Suppose A has the focus, B is opened and made current, and the user then presses in A. Today RouteMouse hands msDown to A's document while the host still answers B, so A's routing runs against B's state. With the new lines A becomes current first, the context holds A's state, and msDown is routed after that. If A is current already, the press is routed exactly as before.

The same step belongs before RouteDoubleClick, since Qt sends the double click in place of the second press, and before RouteKey, since a key belongs to the window that has the focus. Three callers justify a small helper. The header cannot change with this file, so it is a local function that uses only the public members Host, Layers and MakeCurrent. It does nothing for a window without layers, because such a window has no document to put into the context.

Moves are the delicate part. A plain hover over a background window should not switch documents, or crossing a window with the pointer would change what the user is editing. It should not reach the tools either, so RouteMouse returns for a move with no button held when the window is not current. A move with a button held comes from a press that began in this window, and it stays routed, as does the release. If the current document changes in the middle of a drag, the tool then still gets the msUp that ends it.

I considered putting the check only into PointerLeft, or making every event switch the current document. The first would leave other callers of Present able to overwrite the view, and the second would make hovering and repainting change the user's document. Checking where the context or the host's tools are touched, and switching only on a deliberate press, double click or key, keeps the two questions apart.

A test should open two forms on one host with different zooms. It should send a leave event to the form that is not current and expect the context's view to be unchanged. It should count what a recording tool receives: no move from a hover over the background form, and a press after which CurrentDocument answers that form. A grab of each form should show the tool's mark only in the current one, before and after the switch. A single form that is current should give the same results as before throughout.

@@ -62,6 +62,15 @@
     });
 }
 
+// Makes the window the current document before it works on input meant for it. A window usually
+// becomes current with the focus, but one that kept the focus while another document was made
+// current gets no new focus event. Without layers there is no document to put into the context.
+void TakeOver(TFormImage &Form)
+{
+    if (Form.Host().CurrentDocument() != &Form && !Form.Layers.empty())
+        Form.MakeCurrent();
+}
+
 } // namespace
 
 TFormImage::TFormImage(TImageFormHost &Host, QWidget *Parent)
@@ -182,8 +191,18 @@
 
 void TFormImage::MakeCurrent()
 {
+    // Asked before the switch, since the host remembers only one current document.
+    TFormImage *Previous = FHost.CurrentDocument();
     TEditDocument::MakeCurrent();
     FHost.SetCurrentDocument(this);
+    if (Previous == this)
+        return;
+    // Only the current window shows the marks of the active tools: the earlier one has to lose
+    // them and this one has to gain them. The layers themselves have not changed, so neither view
+    // is stale.
+    if (Previous)
+        Previous->viewport()->update();
+    viewport()->update();
 }
 
 // Zoom and scrolling ----------------------------------------------------------------------------
@@ -284,7 +303,10 @@
 
 void TFormImage::Present()
 {
-    TEditDocument::Present();
+    // The base copies the view into the context, which may be in the use of another window: the
+    // pointer can leave a window that is not current.
+    if (FHost.CurrentDocument() == this)
+        TEditDocument::Present();
     viewport()->update();
 }
 
@@ -295,6 +317,10 @@
 
 void TFormImage::RenderNavigator()
 {
+    // The overview shows the current document; a window rendered in the background must not put
+    // its own picture there.
+    if (FHost.CurrentDocument() != this)
+        return;
     TBitmap32 *Overview = FHost.NavigatorBitmap();
     if (!Overview || Overview->Empty() || Layers.empty())
         return;
@@ -347,9 +373,13 @@
         Canvas.IntersectClipRect(ViewRegion.left(), ViewRegion.top(), ViewRegion.right() + 1, ViewRegion.bottom() + 1);
         if (Selection)
             Selection->DrawOutline(Canvas);
-        for (TMouseAction *Tool : FHost.MouseTools())
-            if (Tool && Tool->Active)
-                Tool->Draw2(Canvas);
+        // The selection is the document's own, but the tools are the host's and work on the
+        // current document, so their marks would be misplaced in any other window.
+        if (FHost.CurrentDocument() == this) {
+            for (TMouseAction *Tool : FHost.MouseTools())
+                if (Tool && Tool->Active)
+                    Tool->Draw2(Canvas);
+        }
     }
     QPainter Painter(viewport());
     Painter.drawImage(E.topLeft(), FScreen, E);
@@ -378,6 +408,13 @@
 
 void TFormImage::RouteMouse(TMouseStep Step, QMouseEvent *Event)
 {
+    // A press chooses the document to work on. Merely hovering over a window that is not current
+    // does not, and the tools must not follow the pointer there. Moves with a button held and
+    // releases always go on, so that a drag begun in this window is also ended.
+    if (Step == msDown)
+        TakeOver(*this);
+    else if (Step == msMove && Event->buttons() == Qt::NoButton && FHost.CurrentDocument() != this)
+        return;
     // For a move Qt reports no button, so held buttons reach the document through the shift state.
     // Positions are in viewport coordinates.
     TEditDocument::RouteMouse(Step, MouseButtonOf(Event->button()),
@@ -403,11 +440,14 @@
 {
     (void)Event;
     // Qt sends this event in place of the second press, so that press does not arrive as msDown.
+    TakeOver(*this);
     RouteDoubleClick();
 }
 
 void TFormImage::keyPressEvent(QKeyEvent *Event)
 {
+    // Keys belong to the window with the focus, even if another document was made current since.
+    TakeOver(*this);
     quint16 Key = VirtualKeyOf(*Event);
     if (!RouteKey(Key, ShiftStateOf(Event->modifiers()))) {
         // An ignored key goes on to the parent widget.
